Starting a new message under the same key means calling Init with the key again, which repeats the whole Blowfish key schedule. Let callers pass a null key to Init to reload just the chaining value, and report an error if no key was ever loaded.

m_chain carries over between calls, so a new message needs another Init. Today Init does two jobs every time: it reads the chaining value from iv, and it hands key to BF_set_key. The second job is by far the more expensive, because Blowfish derives its subkeys by running the cipher many times over. For a run of short messages under one key, that work produces the same schedule again and again, and the caller has to keep the secret key at hand just to restart the chain.

A null key is a natural way to ask for this. Init has no valid meaning for it now, since BF_set_key would be told to read m_keyLength bytes from a null pointer. A separate method would need a new declaration in the class, whereas this keeps the signature as it is. I also considered comparing the new key with the previous one and skipping the schedule on a match, but that would mean storing another copy of the secret.

The risky case is a null key on an object that has never been keyed, because there is no usable schedule to keep. I record in Schedule whether a key has been loaded, and Init throws std::logic_error if none has. The check comes before ReadBlock, so a refused call leaves m_chain alone. SetLongKey called between the two Inits has no effect on a kept schedule, because Init uses m_keyLength only when a key is supplied; the comment should say so.

Take Init(iv, key), an Encrypt of 16 bytes, then Init(iv, nullptr). At present the last call passes a null pointer to BF_set_key with a length of 16 or 32. With the change it resets m_chain from iv and keeps the schedule, so encrypting the same 16 bytes again gives the same ciphertext. A test should pin that down, along with the exception on a fresh object. Callers that pass a real key get the same chain and schedule as before.

@@ -2,7 +2,7 @@
  * Runs Blowfish over whole 8-byte blocks, with selectable byte order, key length and cipher block
  * chaining. Set the options first, then call Init, then Encrypt or Decrypt. m_chain carries over
  * from one call to the next, so data may be processed in pieces, but starting a new message needs
- * another Init.
+ * another Init. That Init may pass a null key to go on with the key already loaded.
  */
 #include "Core/VCipherBlowfish.h"
 
@@ -12,10 +12,12 @@
 #include <openssl/crypto.h>
 
 #include <cstring>
+#include <stdexcept>
 
 struct VCipherBlowfish::Schedule
 {
     BF_KEY key;
+    bool loaded = false; // Set once Init has run the key schedule.
 };
 
 VCipherBlowfish::VCipherBlowfish()
@@ -79,11 +81,20 @@
 }
 
 // Reads m_keyLength bytes from the key, so the caller must supply 32 after SetLongKey and 16
-// otherwise.
+// otherwise. A null key keeps the schedule of the last Init that had a key and reloads the chain
+// alone, which starts a new message without the cost of the key schedule. A SetLongKey made since
+// then has no effect on the kept schedule.
 void VCipherBlowfish::Init(const BYTE iv[8], const BYTE* key)
 {
+    if (key == nullptr && !m_schedule->loaded)
+        throw std::logic_error("VCipherBlowfish::Init: no key has been loaded");
+
     ReadBlock(iv, m_chain);
-    BF_set_key(&m_schedule->key, static_cast<int>(m_keyLength), key);
+    if (key != nullptr)
+    {
+        BF_set_key(&m_schedule->key, static_cast<int>(m_keyLength), key);
+        m_schedule->loaded = true;
+    }
 }
 
 DWORD VCipherBlowfish::Encrypt(BYTE* out, DWORD outLength, const BYTE* in, DWORD inLength)
